The library's internal extractField and insertField accept fields of at most 64 bits, but nothing checks the length they are given. A longer field can run into undefined shifts. It can also read as a value that does not belong to it, or be written in part while insertField reports the full requested length. The most negative length overflows when it is negated.

An over-long field of either byte order should be refused as a zero length or a negative start bit already is: it reads as 0, and inserting it leaves the buffer untouched and returns 0. Fields of 1 to 64 bits must behave as before.

extractField refuses only two kinds of argument, a zero length and a negative start bit, and insertField adds only a start bit at or beyond the buffer's end. Any other length goes straight to the little-endian and big-endian helpers, cast to unsigned. The header limits |length| to 64, but that limit exists only as a comment. A length from a faulty description therefore gets as far as the shifts, and the caller learns nothing about it.

The little-endian read shows the cause. Its else branch combines load64(p) >> shift with p[8] << (64 - shift), and it is correct only because a nine-byte span of at most 64 bits implies shift >= 1. Take a 72-bit field at start bit 0. It covers nine bytes with shift 0, so the ninth byte is shifted by 64, which C++ leaves undefined. On common hardware the count wraps to 0 and the ninth byte is ORed into the lowest byte of the result. With the new check the call returns 0 before any byte is loaded.

The write is more misleading, because it returns a count. Take a 16-byte buffer and a little-endian insert of length 72 at start bit 4. The clipping leaves 72 bits, and highBits becomes 4 + 72 - 64 = 12, so the mask covers the whole of p[8] and that byte is rewritten. The field's last four bits lie in the tenth byte, which the nine-byte path does not touch. insertField still returns 72. Under the new check the buffer keeps its contents and the result is 0, which is an accurate report.

I want one test for both functions, so I put it in a small predicate, isWordField, beside magnitude. It accepts a start bit of 0 or more and a magnitude of 1 to 64. Using magnitude also settles INT32_MIN: today -length overflows a 32-bit int for that value, whereas magnitude negates it in 64 bits and gets 2147483648, which is simply too long. After the check, both functions can take their unsigned bit count from magnitude and need no negation of their own.

The alternative is to treat a longer length as 64. For a little-endian read that would give a usable low word, but a write would then fill part of a field, and the caller would have to notice a short count. Both functions already answer an unusable field with 0, so refusing keeps one rule for reads and writes. An assert would help only in builds that keep asserts, and it would stop the host process in those. The cost of refusing is that an over-long little-endian read at a start bit that is not a multiple of 8, which today happens to yield the field's low 64 bits, now yields 0. Such a call is already outside the documented limit.

I know that insertFieldQuickly hands every length outside 1 to 64 on to insertField, so the encoder's quick path gets the same refusal without a change in the header. The decoder and the batch decoder call extractField directly with lengths taken from their own descriptions. Those probably stay within 64 bits already, but it is worth checking that none of these callers counts on a partial value.

Fields within the limit keep their results. In insertField the little-endian clipping at the buffer's end stays, only under the name inside, so that the requested and the clipped length are not confused. The cost is two calls of magnitude and a few comparisons per field. In the two little-endian helpers I only spell out in comments that the nine-byte case depends on the 64-bit limit, since that is where someone would otherwise wonder why 64 - shift is safe.

A test should pin both sides of the limit. Lengths 64 and -64 must still round-trip, including at an unaligned start bit where the field covers nine bytes. Lengths 65, -65 and INT32_MIN must read as 0, and inserting them must return 0 and leave a patterned buffer byte for byte unchanged. A clipped case is useful too: a 64-bit little-endian insert at start bit 100 of a 16-byte buffer must still return 28.

@@ -113,7 +113,7 @@
     uint64_t v;
     if (span <= 8)
         v = loadBytes(p, span) >> shift;
-    else // span 9 needs shift >= 1
+    else // span 9 needs shift >= 1, given bits <= 64 (see isWordField)
         v = load64(p) >> shift | uint64_t(p[8]) << (64 - shift);
     return v & lowMask(bits);
 }
@@ -167,6 +167,8 @@
     }
     const uint64_t x = load64(p);
     store64(p, (x & ~(mask << shift)) | value << shift);
+    // Nine bytes with bits <= 64 (see isWordField) mean shift >= 1: highBits is 1 to 7 and
+    // the shift by 64 - shift below stays under 64.
     const unsigned highBits = shift + bits - 64;
     p[8] = static_cast<uint8_t>((p[8] & ~lowMask(highBits)) | value >> (64 - shift));
 }
@@ -237,30 +239,46 @@
     return length < 0 ? -int64_t(length) : int64_t(length);
 }
 
+// Whether a field can move as one 64-bit word: 1 to 64 bits, start bit >= 0. The helpers
+// above rely on the upper limit, because a longer field can give them a shift count of 64.
+// The magnitude is taken in 64 bits, so INT32_MIN is refused like any other over-long
+// length instead of overflowing when negated.
+bool isWordField(int64_t startBit, int32_t length)
+{
+    const int64_t bits = magnitude(length);
+    return startBit >= 0 && bits >= 1 && bits <= 64;
+}
+
 } // namespace
 
 uint64_t extractField(const uint8_t *buffer, int64_t startBit, int32_t length)
 {
-    if (length == 0 || startBit < 0)
-        return 0;
+    // An over-long field is refused like an empty one, with no byte read, rather than
+    // returned as some part of its bits.
+    if (!isWordField(startBit, length))
+        return 0;
+    const auto bits = static_cast<unsigned>(magnitude(length));
     if (length > 0)
-        return extractLittle(buffer, startBit, static_cast<unsigned>(length));
-    return extractBig(buffer, startBit, static_cast<unsigned>(-length));
+        return extractLittle(buffer, startBit, bits);
+    return extractBig(buffer, startBit, bits);
 }
 
 int32_t insertField(uint8_t *buffer, uint64_t bufferLength, int64_t startBit, int32_t length,
                     uint64_t value)
 {
-    if (length == 0 || startBit < 0)
-        return 0;
+    // An over-long field is refused whole: the buffer stays as it is and the result of 0
+    // says so, where a partial write would report bits that never reached the buffer.
+    if (!isWordField(startBit, length))
+        return 0;
+    const auto bits = static_cast<unsigned>(magnitude(length));
     if (length < 0)
-        return insertBig(buffer, bufferLength, startBit, static_cast<unsigned>(-length), value);
+        return insertBig(buffer, bufferLength, startBit, bits, value);
     const uint64_t end = 8 * bufferLength;
     if (uint64_t(startBit) >= end)
         return 0;
-    const auto bits = static_cast<unsigned>(std::min<uint64_t>(unsigned(length), end - startBit));
-    insertLittle(buffer, bufferLength, startBit, bits, value);
-    return static_cast<int32_t>(bits);
+    const auto inside = static_cast<unsigned>(std::min<uint64_t>(bits, end - startBit));
+    insertLittle(buffer, bufferLength, startBit, inside, value);
+    return static_cast<int32_t>(inside);
 }
 
 } // namespace vexo::codec
